The toolbar tests let a faulty toolbar pass. A button that fires another button's signal along with its own goes unnoticed, because only the expected signal is watched. The check that state setters stay silent watches only the resize and full screen signals, never touches the diagnostics setter, and never tries switching a checked state off or enabling the resize button again. A click should have to emit its own signal and no other, and the setters should have to stay silent in both directions, so that a wrongly wired button fails here.

The opening comment promises that each button emits its own signal when clicked and that state setters called from code stay silent. The assertions are weaker than that. They watch the signal that is expected to fire, or two signals that are expected not to, and they say nothing about the rest of the toolbar's signals.

In buttonsEmitTheirSignals there is one QSignalSpy, built from the row's own signal. After the click the test compares spy.count() with 1 and, for a checkable button, looks at the bool argument. Suppose DisconnectButton were connected to both clickedDisconnect() and clickedSharing(). The spy for clickedDisconnect() would still count 1 and the row would pass, although one click would make the session window do two things.

In settingStatesEmitsNothing the gap has a different shape. The spies cover clickedResize and clickedFullScreen, and the setters called are setResizeChecked(true), setFullScreenChecked(true) and setResizeEnabled(false). The toolbar also has setDiagnosticsChecked and clickedDiagnostics(bool), which this test leaves alone. If that setter called click() on its button instead of setChecked(), the test would not notice. It also never switches a checked state back to false or enables the resize button again, so a setter that is silent in one direction and noisy in the other gets through.

Both gaps have the same cause: the test chooses by hand which signals to observe. The natural cure is something that observes all of them, which both tests can then ask what was emitted. I put this into a small helper class, ToolbarEmissions, above the test class. It holds one QSignalSpy per toolbar signal and returns the emitted signatures as a single string.

The smaller alternative is to add more named spies to each test. That means six spies in each of two functions and a row of zero comparisons, where the click test would also have to skip the one signal that is supposed to fire. It also goes stale as soon as the toolbar gains a signal. Reading the signals from RdpWidgetToolbar::staticMetaObject avoids this, because a signal declared later is watched without any change in the helper.

The loop starts at methodOffset(), so it sees only the methods that RdpWidgetToolbar itself declares. Signals inherited from QWidget and QObject have nothing to do with clicks, and counting them could make the tests fail for unrelated reasons. Among the toolbar's own methods I keep those whose methodType() is QMetaMethod::Signal. QSignalSpy wants the string form that SIGNAL() produces, which is the signature with a "2" in front, so the helper adds that prefix to methodSignature().

Storage needs a little care. QSignalSpy is a QObject and can be neither copied nor moved, so a std::vector of spies would not compile once it had to relocate its elements. A std::list constructs each spy in place with emplace_back and never relocates it, which also avoids wrapping each one in a smart pointer. In both tests the helper is declared after the toolbar, so the spies are destroyed before the object they watch.

I return a string instead of a total because of what a failure shows. If a click on DisconnectButton emitted two signals, a total would only report 2 against 1. With the string, QCOMPARE prints "clickedDisconnect() clickedSharing()" against "clickedDisconnect()", which names the stray signal at once. The names are grouped by signal in declaration order, not in the order of emission. That is enough here, since every expectation is either empty or made of one signal, and the comment on text() says so.

In the click test the original spy stays, because it carries the arguments and its count and bool checks are still wanted. The additional comparison uses signal.mid(1), which drops the leading digit. For the resize row, signal is "2clickedResize(bool)", so the name is "clickedResize(bool)". After the first click the text must equal that name, and after the second click it must be the name twice with a space between. Under the present assertions an extra clickedFullScreen(bool) on either click is invisible, while under the new ones it makes the strings differ.

The setter test becomes a loop over true and false. With on equal to true, the three check setters switch their buttons on and the resize button is disabled, which is the combination the present test reaches, now with diagnostics included. With on equal to false, the three are switched off and the resize button is enabled again. The states are compared on each pass, so a setter that does nothing at all cannot pass as a silent one.

The expected text after each pass is the empty string. That replaces the two zero counts and is stricter, since clickedResize and clickedFullScreen are among the signals the helper watches. If setDiagnosticsChecked(true) did emit clickedDiagnostics(bool), the present test would pass because it never calls that setter, while the new one would fail on the first pass with "clickedDiagnostics(bool)" as the actual value.

An assertion of silence has one weakness of its own: it also holds when nobody is listening. If the helper found no signals, every pass would compare empty with empty. I therefore end the setter test with a real click on the resize button, which is enabled again by then, and expect exactly "clickedResize(bool)". The click test has the same protection built in, because there a missing spy leaves the text empty where a name is expected.

The setter test now fetches its three buttons once and verifies each pointer before use, so a renamed button gives a plain failure instead of a null dereference. The opening comment and the comment above the data rows should also say that the expected signal is the only one allowed. These checks should hold for the toolbar as it stands, because its setters are meant to be silent and each button has one signal, so I expect no change outside the tests.

@@ -1,16 +1,53 @@
 /*
  * Checks the viewer toolbar and notification banner on their own. Each toolbar button, found by
- * object name, must show only an icon and emit its own signal when clicked, and checkable buttons
- * must carry their new checked state. State setters called from code must stay silent, and the
- * diagnostics button must appear only when VN_DIAGNOSTICS is in the environment. The banner must
+ * object name, must show only an icon and emit its own signal and no other when clicked. Checkable
+ * buttons must carry their new checked state. State setters called from code must stay silent, and
+ * the diagnostics button must appear only when VN_DIAGNOSTICS is in the environment. The banner must
  * show its text verbatim, keep a fixed width and grow in height with the text up to a cap.
  */
 #include "viewer/widgets/RdpWidgetNotification.h"
 #include "viewer/widgets/RdpWidgetToolbar.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QtTest>
+
+#include <list>
+
+// Records every emission of every signal that RdpWidgetToolbar declares, so that a test can tell
+// "this signal only" from "this signal among others". The signals are read from the meta-object, so
+// one that is declared later is watched as well.
+class ToolbarEmissions {
+public:
+    explicit ToolbarEmissions(const RdpWidgetToolbar& toolbar) {
+        const QMetaObject& meta = RdpWidgetToolbar::staticMetaObject;
+        // Starting at methodOffset() leaves out the signals inherited from QWidget and QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // QSignalSpy expects what SIGNAL() produces: the signature with a "2" in front.
+            const QByteArray signal = "2" + method.methodSignature();
+            spies.emplace_back(&toolbar, signal.constData());
+        }
+    }
+
+    // The signatures of the emitted signals, one per emission, separated by spaces. They are grouped
+    // by signal in the order of declaration, not in the order of emission.
+    QString text() const {
+        QStringList names;
+        for (const QSignalSpy& spy : spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                names << QString::fromLatin1(spy.signal());
+        }
+        return names.join(' ');
+    }
+
+private:
+    // A list, because a QSignalSpy can be neither copied nor moved.
+    std::list<QSignalSpy> spies;
+};
 
 // The toolbar's buttons and the banner, on their own.
 class TestRdpWidgetToolbar : public QObject {
@@ -21,7 +58,7 @@
     // never reaches the next row or test.
     void cleanup() { qunsetenv("VN_DIAGNOSTICS"); }
 
-    // Each row gives the button's object name, the toolbar signal it should fire as a SIGNAL()
+    // Each row gives the button's object name, the only toolbar signal it should fire as a SIGNAL()
     // string for QSignalSpy, and whether the button toggles.
     void buttonsEmitTheirSignals_data() {
         QTest::addColumn<QString>("button");
@@ -54,8 +91,13 @@
         QVERIFY(!pushButton->icon().pixmap(24, 24).isNull());
 
         QSignalSpy spy(&toolbar, signal.constData());
+        const ToolbarEmissions emissions(toolbar);
+        // The signature without the digit that SIGNAL() puts in front of it.
+        const QString name = QString::fromLatin1(signal.mid(1));
         pushButton->click();
         QCOMPARE(spy.count(), 1);
+        // The spy sees only the expected signal; this also catches any other one.
+        QCOMPARE(emissions.text(), name);
         // A checkable button reports its checked state: the first click turns it on (true), the
         // second turns it off (false), and each click emits exactly once.
         if (checkable) {
@@ -63,24 +105,38 @@
             pushButton->click();
             QCOMPARE(spy.count(), 2);
             QCOMPARE(spy.at(1).at(0).toBool(), false);
+            QCOMPARE(emissions.text(), name + ' ' + name);
         }
     }
 
-    // Setting the check and enable state from code must not emit the click signals that user
-    // clicks produce, so both spies stay at zero.
+    // Setting the check and enable state from code must not emit any of the signals that user
+    // clicks produce, whichever way the state changes.
     void settingStatesEmitsNothing() {
         RdpWidgetToolbar toolbar;
-        QSignalSpy resize(&toolbar, &RdpWidgetToolbar::clickedResize);
-        QSignalSpy fullScreen(&toolbar, &RdpWidgetToolbar::clickedFullScreen);
+        auto* resizeButton = toolbar.findChild<QPushButton*>("ResizeButton");
+        auto* fullScreenButton = toolbar.findChild<QPushButton*>("FullScreenButton");
+        auto* diagnosticsButton = toolbar.findChild<QPushButton*>("DiagnosticsButton");
+        QVERIFY(resizeButton);
+        QVERIFY(fullScreenButton);
+        QVERIFY(diagnosticsButton);
+        const ToolbarEmissions emissions(toolbar);
 
-        toolbar.setResizeChecked(true);
-        toolbar.setFullScreenChecked(true);
-        QVERIFY(toolbar.isResizeChecked());
-        QVERIFY(toolbar.findChild<QPushButton*>("FullScreenButton")->isChecked());
-        toolbar.setResizeEnabled(false);
-        QVERIFY(!toolbar.findChild<QPushButton*>("ResizeButton")->isEnabled());
-        QCOMPARE(resize.count(), 0);
-        QCOMPARE(fullScreen.count(), 0);
+        for (const bool on : {true, false}) {
+            toolbar.setResizeChecked(on);
+            toolbar.setFullScreenChecked(on);
+            toolbar.setDiagnosticsChecked(on);
+            QCOMPARE(toolbar.isResizeChecked(), on);
+            QCOMPARE(fullScreenButton->isChecked(), on);
+            QCOMPARE(diagnosticsButton->isChecked(), on);
+            // Disabled on the first pass, enabled again on the second.
+            toolbar.setResizeEnabled(!on);
+            QCOMPARE(resizeButton->isEnabled(), !on);
+            QCOMPARE(emissions.text(), QString());
+        }
+
+        // A real click is recorded, so the silence above does not come from spies that hear nothing.
+        resizeButton->click();
+        QCOMPARE(emissions.text(), QStringLiteral("clickedResize(bool)"));
     }
 
     // The expected visibility equals `set`: only whether the variable is present counts, so even
